When a list on disk differs from what was typed, the fast typing test names only the list and a byte offset. The reader must count through the bytes to find which expression went wrong. The failure message should also give the pair, the language, the character position and the next few stored and typed bytes, so that a lost key can be told from a wrong Shift.

The check at the end of the window typing test compares each list with the bytes that were typed. When they differ, it streams the list's name and the offset that `std::mismatch` finds. The offset is correct, but it is a position in a file, while the fault happened at a key. GoogleTest also prints both strings in full, yet each is one long run of expressions and commas, and the bytes of Russian letters are not readable as text.

The layout of the file is regular enough to do better. Every expression has `kExpressionLength` characters followed by a comma, and English and Russian fields alternate. Up to the first difference the stored bytes equal the typed ones, so dividing the offset by the field length gives the true field and character, whatever went wrong afterwards. I put this in a function, `firstDifference`, that takes the two strings and returns the text. Splitting the stored bytes at commas would be the other way, but it would depend on the damaged data still having its commas in place, and the offset does not.

The position alone does not say what kind of fault it is, so the message also shows up to four bytes from that point on each side. With a wrong Shift, normally one byte differs and the following ones agree. With a lost key, the stored bytes are the typed ones moved up by one place. I print the bytes as decimal numbers, because Russian letters are stored as letter codes from 128 to 174 and would not print usefully as characters.

Take two pairs of fields that are 33 bytes long with their commas, where the byte at offset 101 is stored as `A` instead of `a`. Today the text after the name is only "first difference at byte 101". The new text goes on with pair 2, Russian character 3, stored 65 97 97 97, typed 97 97 97 97. Offset 101 is two bytes into the field that starts at 99, and pairs and characters are counted from 1. If the file instead stops just before its last comma, the offset is 131 and the character is 33, which is the comma itself. The stored side then says "nothing" and the typed side shows 44. A list with extra bytes at its end gives the reverse: the typed side says "nothing", and the pair number is one past the last pair typed.

The comparison itself stays as strict as it is, and the offset stays in the message for anyone who opens the file in a hex viewer. Because the message only appears on failure, a passing run would never exercise the arithmetic. I therefore want a small case of its own for it, which needs no X server. It should pin one changed byte in a Russian field of the second pair, which covers the counting and the choice of language, and one truncated list, which covers the side that has run out of bytes.

@@ -120,6 +120,39 @@
   return run;
 }
 
+// Where a list on disk first differs from what was typed: the pair, the field and the character
+// in it (each counted from 1; the one after the last is the comma), and the next bytes of both,
+// which tell a lost key from a Shift taken wrongly.
+std::string firstDifference(const std::string& stored, const std::string& typed) {
+  constexpr std::size_t kFieldLength = kExpressionLength + 1;  // with its comma
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(stored.begin(), stored.end(), typed.begin(), typed.end()).first -
+      stored.begin());
+  auto bytesFrom = [at](const std::string& bytes) {
+    std::string shown;
+    for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i)
+      shown += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
+    return shown.empty() ? std::string(" nothing") : shown;
+  };
+  const std::size_t field = at / kFieldLength;
+  return "first difference at byte " + std::to_string(at) + ": pair " +
+         std::to_string(field / 2 + 1) + ", " + (field % 2 == 0 ? "English" : "Russian") +
+         " character " + std::to_string(at % kFieldLength + 1) + ", stored" + bytesFrom(stored) +
+         ", typed" + bytesFrom(typed);
+}
+
+TEST(WindowTyping, ADifferenceIsReportedByPairFieldAndCharacter) {
+  const std::string field = std::string(kExpressionLength, 'a') + ",";  // 33 bytes
+  const std::string typed = field + field + field + field;              // two pairs
+  std::string stored = typed;
+  stored[101] = 'A';
+  EXPECT_EQ(firstDifference(stored, typed),
+            "first difference at byte 101: pair 2, Russian character 3, "
+            "stored 65 97 97 97, typed 97 97 97 97");
+  EXPECT_EQ(firstDifference(typed.substr(0, 131), typed),
+            "first difference at byte 131: pair 2, Russian character 33, stored nothing, typed 44");
+}
+
 TEST(WindowTyping, ThousandsOfKeysWithoutPauseAreStoredExactlyAsTyped) {
   TempFolder folder;
   WindowProgram program(folder.path());
@@ -138,10 +171,7 @@
   ASSERT_EQ(folder.names(), expectedNames);
   for (const auto& [name, bytes] : run.files) {
     const std::string stored = folder.read(name);
-    EXPECT_EQ(stored, bytes)
-        << name << ": first difference at byte "
-        << (std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first -
-            stored.begin());
+    EXPECT_EQ(stored, bytes) << name << ": " << firstDifference(stored, bytes);
   }
 }
 
